The walk soak checks read where a walker is by hand each time. Two-element arrays are filled from the walker and then compared or printed index by index, in the step loop and again in the per-figure check. The step loop also reads the leader's square before each frame and never uses it.

Please give these checks one shared way to say where a walker is, whether it has moved, whether it stands exactly on its square, and how that square is written. The checks, failure texts and recorded trace must stay as they are.

The step loop and the per-figure check ask the same questions about a `MAPWALKER`, and each answers them with its own raw arrays. The loop fills `p0` and `p1` around `StepBoardWalk` and derives `stepped` from four indexed floats. After a step it fills `sq` for the view check and the trace. The figure check then fills `p` and `sq` again and compares them component by component, with a cast on the square's side. The meaning of each expression has to be worked out from its indices.

This repetition has already left something behind. The loop declares `before`, fills it through `GetSquare`, and never looks at it again. A reader has to search the rest of the loop to learn that the name carries no check. If the value before the frame has a name, it should be the one that the movement test really uses.

I want a small value type in the test's anonymous namespace that holds the position and the square together, and a function that reads both from a walker. The type answers the two questions that the checks ask: whether two places have the same position, and whether the position falls exactly on the square. It also writes the square as `x,y`, because the trace and the off-road failure both build that text by hand. `GetPosition` and `GetSquare` are const members of `MAPWALKER`, so the function can take a const pointer and the additional reads change nothing in the walker.

Two separate helpers, one for the position and one for the square, would be smaller. However, they would still return pairs to be indexed, and the exact-square test needs both pairs at once. Putting the questions on `MAPWALKER` itself would widen a class of the game for the sake of one test. A local type keeps the change where the need is. Its cost is that the movement test also reads a square it does not compare, which is negligible.

The moment of each read matters more than the syntax. `stepped` compares the position just before `StepBoardWalk` with the position just after it. The square for the view check and the trace is read later, once `AdvanceObjects` has run. It would be tempting to keep the place read after `StepBoardWalk` and use it for both. That would assume that advancing the objects never moves the leader, which is probably true but is not something this test should take for granted. I therefore read the place again after the advance, so each check sees the walker at the same moment as today.

The movement condition also has to keep its exact meaning. Today it is true when either coordinate differs. The new form negates a test that both coordinates are equal, which is the same condition, even for a NaN coordinate. Take a leader that goes from (12, 7) to (12.5, 7). The present line finds 12.5 different from 12 and sets `stepped`. The new line finds the two positions not the same and sets it too. If the position stays at (12, 7), both give false.

The figure check works out the same way. With position (12.5, 7) and square (12, 7), the present condition fails at its first comparison, so the object's square is not judged while the figure is between squares. `OnSquare` gives false for the same values. With position (12, 7) and square (12, 7), both forms go on to compare `objectSquare` with 12 and 7. For that square the trace gains `12,7 ` with its trailing space, and an off-road failure ends in `12,7`. I keep the space at the trace's own line, because the failure text has none.

No new test case is needed, since the soak is itself the test and every expectation in it remains. For the leader on square (12, 7) the view origin is still expected at (2, 5). What should be confirmed is that the existing parameterised tests still pass on their maps, including the comparison of traces from equal and different seeds, because that comparison depends on the text built here.

@@ -10,6 +10,27 @@
 #include "tools/cli/board_walk.h"
 
 namespace {
+
+// Where a walker is at one moment: its exact position and the square it counts as being on.
+struct WALKERPLACE {
+    float x, y;
+    int32_t squareX, squareY;
+
+    bool SamePosition(const WALKERPLACE& other) const { return x == other.x && y == other.y; }
+    // False between two squares.
+    bool OnSquare() const { return x == (float)squareX && y == (float)squareY; }
+    std::string SquareText() const {
+        return std::to_string(squareX) + "," + std::to_string(squareY);
+    }
+};
+
+WALKERPLACE PlaceOf(const MAPWALKER* walker) {
+    float p[2];
+    walker->GetPosition(p);
+    int32_t sq[2];
+    walker->GetSquare(sq);
+    return {p[0], p[1], sq[0], sq[1]};
+}
 
 // Each map a test of its own, so that CTest walks them side by side.
 class WalkSoakTest : public BoardTest, public ::testing::WithParamInterface<int> {
@@ -50,14 +71,9 @@
         std::string trace;
         int done = 0;
         for (int frame = 0; done < steps && frame < steps * 40; ++frame) {
-            int32_t before[2];
-            walk.walker->GetSquare(before);
-            float p0[2];
-            walk.walker->GetPosition(p0);
+            const WALKERPLACE before = PlaceOf(walk.walker);
             StepBoardWalk(&walk, board, nullptr, 0);
-            float p1[2];
-            walk.walker->GetPosition(p1);
-            bool stepped = p1[0] != p0[0] || p1[1] != p0[1];
+            bool stepped = !PlaceOf(walk.walker).SamePosition(before);
             // A step sorts the display list; the ambient figures' keys change between steps.
             if (stepped && !Sorted(name, frame)) break;
             // The board's frame without the drawing: the figures step (the walk acts on the end
@@ -65,12 +81,12 @@
             board->AdvanceObjects();
             if (stepped) {
                 ++done;
-                int32_t sq[2], ox, oy;
-                walk.walker->GetSquare(sq);
+                const WALKERPLACE at = PlaceOf(walk.walker);
+                int32_t ox, oy;
                 board->GetViewOrigin(&ox, &oy);
-                EXPECT_EQ(ox, sq[0] - 10) << name << " step " << done;
-                EXPECT_EQ(oy, sq[1] - 2) << name << " step " << done;
-                trace += std::to_string(sq[0]) + "," + std::to_string(sq[1]) + " ";
+                EXPECT_EQ(ox, at.squareX - 10) << name << " step " << done;
+                EXPECT_EQ(oy, at.squareY - 2) << name << " step " << done;
+                trace += at.SquareText() + " ";
             }
             if (!CheckFigures(walk, name, frame)) break;
         }
@@ -83,19 +99,16 @@
         for (int i = 0; i < walk.followerCount; ++i)
             all.push_back(walk.followers[i]);
         for (MAPWALKER* w : all) {
-            float p[2];
-            w->GetPosition(p);
-            int32_t sq[2];
-            w->GetSquare(sq);
-            if (!board->GetOpenSquare((uint32_t)sq[0], (uint32_t)sq[1], 0)) {
+            const WALKERPLACE at = PlaceOf(w);
+            if (!board->GetOpenSquare((uint32_t)at.squareX, (uint32_t)at.squareY, 0)) {
                 ADD_FAILURE() << name << " frame " << frame << ": a figure off the road at "
-                              << sq[0] << "," << sq[1];
+                              << at.SquareText();
                 return false;
             }
             uint32_t objectSquare[3];
             w->GetCurrent()->GetSquare(objectSquare);
-            if (p[0] == (float)sq[0] && p[1] == (float)sq[1] &&
-                (objectSquare[0] != (uint32_t)sq[0] || objectSquare[1] != (uint32_t)sq[1])) {
+            if (at.OnSquare() && (objectSquare[0] != (uint32_t)at.squareX ||
+                                  objectSquare[1] != (uint32_t)at.squareY)) {
                 ADD_FAILURE() << name << " frame " << frame << ": an object off its square";
                 return false;
             }
